The explanations shown for parsing errors with a framed message are hard to maintain. Their wording sits deep inside `ParsingError::message()`, where many displayed lines are split over two string literals, so nobody can see from the source how the text will break. The line number and line text are also passed by hand for each such kind, and two kinds get their final newline separately. Make each framed explanation readable on its own, broken in the source where it breaks on screen, and leave `message()` to choose title and layout. Every message must stay byte for byte identical.

`ParsingError::message()` does two jobs at once. It decides which layout a kind gets, and it also holds the full wording of each explanation. Both live in one chain of `if constexpr` branches inside a lambda inside `std::visit`, so the wording starts far to the right. The long texts do not fit there, and their literals have been split wherever the column limit fell.

The `UnknownVariable` branch shows the effect. The displayed line "This error occurs when an array element or an indexed system variable is" is written as two literals, one ending in "system " and the next holding only "variable is\n". The following displayed lines are split in the same way, with leftovers such as "for example\n" and "flag to\n". To learn where the user sees a line break, I have to search for `\n` and join the pieces in my head. `UndefinedVariable`, `JumpTargetNotFound` and `UnknownGCommand` have the same problem.

That makes an ordinary wording change riskier than it should be. Someone who adds a word can easily lose the space at the end of a fragment, or produce an overlong displayed line without noticing. These texts matter, because `message()` is the whole text of the Python exception, and the benchmarks and the fuzz harness take their error text from it too.

There is a smaller repetition next to it. Twelve branches call `framed`, and each one passes `e.line, e.line_text` between its title and its details. Those two arguments never vary. Only the title and the details differ from kind to kind, so only those two need to be stated per kind.

The final newline is also handled in two ways. Most framed kinds that end in a newline carry it in their details string, while `ParseContext` and `UnexpectedRule` append it to the result of `framed`. Since `framed` appends `details` last and then returns, a newline at the end of the details and a newline added after the call produce the same bytes. I can therefore move it into the details for those two kinds, and the special case disappears from `message()`.

My plan is an overload set called `details_text`, with one function per framed kind, in the anonymous namespace right after `framed`. At that indentation every displayed line fits into one source literal, so the source breaks where the screen does. A two-argument `framed` template then takes a title and the error value, and passes `e.line`, `e.line_text` and `details_text(e)` to the existing four-argument function. In `message()` each of the twelve branches comes down to a title and that call.

I considered going further and turning the whole chain into overloads, with the titles and the unframed texts included. I decide against it. The short texts, such as the one for `UnexpectedAxis`, read well where they are, and the chain is a useful table of which kind gets which title. It also ends in a `static_assert` on `InvalidFunctionArity`, which stops the build when a kind is forgotten, and I want to keep that guard. Raw string literals are another option for the wording, but most texts have values inserted in the middle, and raw continuation lines would have to start at column zero, which fits badly with the surrounding code.

The position of the template matters. The error types belong to `kelvane::errors`, but the overloads belong to an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. The overloads must therefore be declared before the template, so that ordinary lookup at its definition finds them. With that order, a kind that is sent to the two-argument `framed` without a `details_text` overload fails to compile, which is the outcome I want.

The two `framed` functions cannot be confused, because one takes four arguments and the other takes two. Lifetimes are fine as well. For `ParseContext` the title is the temporary `"Parse error in " + e.context`, bound to a `std::string_view` parameter, and it lives until the end of the return expression. The string returned by `details_text` likewise lives until the inner call has built its result. The only extra cost is a copy of the message or details for `ParseContext` and `UnexpectedRule`, which is irrelevant on an error path.

As a first example, take an `UnknownGCommand` with `code` "G999". The present branch concatenates "'G999' is not a G code known to this interpreter (a real control\n", then `raises alarm 12470 "undefined G function"). If this is meant ` with "to be a\n", then "subprogram call, note that program names cannot look like a G " with "code.\n". The new overload yields the same three displayed lines from three literals, because joining adjacent literals at compile time gives the same characters. The title stays "Unknown G code", and the line and line text come from the same members.

As a second example, take a `ParseContext` with `context` "assignment" and `message` "expected a value". Today the details are "expected a value", and the newline is appended to the finished string. Afterwards `details_text` returns "expected a value\n", and nothing is appended. In both cases the title is "Parse error in assignment" and the result ends in "expected a value\n".

Some oddities have to survive the move. The `UndefinedVariable` text has a space before one of its line breaks, in "This can \n", and I keep it although it looks like a slip, because the wording is not meant to change. The details of `MissingAxisMapping` and `InvalidAxisIndex` end without a newline, and they must not gain one just because the other kinds have it. In `JumpTargetNotFound` the hint follows directly after "(alarm 14080 on a real control)." and may be empty, so no separator may be inserted there.

The comment above `message()` has to change too. It says that `ParseContext` and `UnexpectedRule` add a newline to the framed layout, which will no longer be how it works. It also says that kinds with a line use the framed layout, which is already too broad: `UnexpectedAxis` has a `line` member, yet its branch returns a plain text. I reword the comment to say that most kinds with a line are framed and that the others give a short text without the frame. I leave the unframed texts themselves alone, because showing a line there would change what users see.

A test for this should compare the complete `message()` string for each of the twelve framed kinds, not just search for a fragment. The most valuable cases are the ends of the strings: one newline after `ParseContext` and `UnexpectedRule`, none after `MissingAxisMapping` and `InvalidAxisIndex`, and the space in the `UndefinedVariable` text. A `JumpTargetNotFound` with an empty hint and one with a filled hint would cover the only optional part. Such tests pass with the present code as well, so they can be written first and used to check the move.

@@ -48,6 +48,86 @@
   out += "\n\nDetails: ";
   out += details;
   return out;
+}
+
+// The details of the framed kinds, one overload per kind, with the trailing newline where a kind
+// has one. Each literal ends where a displayed line or an inserted value ends, so a text reads
+// here as it is shown.
+std::string details_text(const ParseContext& e) { return e.message + "\n"; }
+
+std::string details_text(const UnknownVariable& e) {
+  return "Undefined array element '" + e.name +
+         "'.\n"
+         "This error occurs when an array element or an indexed system variable is\n"
+         "read before any value was assigned to it. Define it before use, for example\n"
+         "in an initial state file, or set the `allow_undefined_variables` flag to\n"
+         "true (this will initialize undefined variables to 0.0).\n";
+}
+
+std::string details_text(const UndefinedVariable& e) {
+  return "Undefined variable '" + e.name +
+         "'.\n"
+         "This error occurs when using an undefined variable in an expression.\n"
+         "To fix this, make sure to define the variable before using it. This can \n"
+         "be done by adding common definitions to an initial state file, or by\n"
+         "setting the `allow_undefined_variables` flag to true (this will initialize\n"
+         "undefined variables to 0.0).\n";
+}
+
+std::string details_text(const UnexpectedRule& e) { return e.details + "\n"; }
+
+std::string details_text(const TooManyMCommands& e) {
+  return e.details +
+         "\n"
+         "To fix this, ensure that each block contains at most one M command.\n";
+}
+
+std::string details_text(const MissingAxisMapping& e) {
+  return "No mapping found for axis '" + e.axis +
+         "' in array indexing operation.\n"
+         "To fix this, provide an axis_index_map that includes '" +
+         e.axis + "'.";
+}
+
+std::string details_text(const InvalidAxisIndex& e) {
+  return "Invalid index " + std::to_string(e.index) + " for axis '" + e.axis +
+         "' in array indexing operation.\n"
+         "Array indices must be non-negative and within the valid range.";
+}
+
+std::string details_text(const UnsupportedStatement& e) {
+  return e.statement + " is not supported by this interpreter.\n" + e.hint + "\n";
+}
+
+std::string details_text(const JumpTargetNotFound& e) {
+  return "No block with the jump label or block number '" + e.target +
+         "' was found\n"
+         "searching " +
+         e.searched + " (alarm 14080 on a real control)." + e.hint +
+         "\n"
+         "Note: jump destinations inside IF/LOOP/FOR/WHILE/REPEAT bodies cannot be\n"
+         "reached from outside those bodies.\n";
+}
+
+std::string details_text(const UnmatchedStructure& e) { return e.details + ".\n"; }
+
+std::string details_text(const UnknownGCommand& e) {
+  return "'" + e.code +
+         "' is not a G code known to this interpreter (a real control\n"
+         "raises alarm 12470 \"undefined G function\"). If this is meant to be a\n"
+         "subprogram call, note that program names cannot look like a G code.\n";
+}
+
+std::string details_text(const InvalidFunctionArity& e) {
+  return "Function " + e.function + " expects " + std::to_string(e.expected) +
+         " argument(s), but received " + std::to_string(e.received) + ".\n";
+}
+
+// The framed form of an error that records its line. It stands after the details_text overloads
+// because argument-dependent lookup does not reach into the unnamed namespace.
+template <typename Kind>
+std::string framed(std::string_view title, const Kind& e) {
+  return framed(title, e.line, e.line_text, details_text(e));
 }
 
 // A location with neither column nor context, for kinds that only record their line text and
@@ -136,38 +216,18 @@
       v);
 }
 
-// Kinds with a line use the framed layout, and ParseContext and UnexpectedRule add a trailing
-// newline to it. The five kinds without a line give a single sentence of text.
+// Most kinds with a line use the framed layout: the title is chosen here, and details_text words
+// the details. The other kinds give a short text without the frame.
 std::string ParsingError::message() const {
   return std::visit(
       [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, ParseContext>) {
-          return framed("Parse error in " + e.context, e.line, e.line_text, e.message) + "\n";
+          return framed("Parse error in " + e.context, e);
         } else if constexpr (std::is_same_v<T, UnknownVariable>) {
-          return framed("Parse error in array element read", e.line, e.line_text,
-                        "Undefined array element '" + e.name +
-                            "'.\n"
-                            "This error occurs when an array element or an indexed system "
-                            "variable is\n"
-                            "read before any value was assigned to it. Define it before use, "
-                            "for example\n"
-                            "in an initial state file, or set the `allow_undefined_variables` "
-                            "flag to\n"
-                            "true (this will initialize undefined variables to 0.0).\n");
+          return framed("Parse error in array element read", e);
         } else if constexpr (std::is_same_v<T, UndefinedVariable>) {
-          return framed("Parse error in assignment", e.line, e.line_text,
-                        "Undefined variable '" + e.name +
-                            "'.\n"
-                            "This error occurs when using an undefined variable in an "
-                            "expression.\n"
-                            "To fix this, make sure to define the variable before using it. "
-                            "This can \n"
-                            "be done by adding common definitions to an initial state file, "
-                            "or by\n"
-                            "setting the `allow_undefined_variables` flag to true (this will "
-                            "initialize\n"
-                            "undefined variables to 0.0).\n");
+          return framed("Parse error in assignment", e);
         } else if constexpr (std::is_same_v<T, UnexpectedRule>) {
           // The title is built step by step because rule_name's return type is not shown here to
           // be one that joins with +.
@@ -175,7 +235,7 @@
           title += types::rule_name(e.rule);
           title += "' encountered in ";
           title += e.context;
-          return framed(title, e.line, e.line_text, e.details) + "\n";
+          return framed(title, e);
         } else if constexpr (std::is_same_v<T, ParseError>) {
           return "Parse error: " + e.message;
         } else if constexpr (std::is_same_v<T, InvalidElementCount>) {
@@ -188,10 +248,7 @@
         } else if constexpr (std::is_same_v<T, LoopLimit>) {
           return "Loop limit of " + e.text + " reached";
         } else if constexpr (std::is_same_v<T, TooManyMCommands>) {
-          return framed("Too many M commands in a single block", e.line, e.line_text,
-                        e.details +
-                            "\nTo fix this, ensure that each block contains at most one M "
-                            "command.\n");
+          return framed("Too many M commands in a single block", e);
         } else if constexpr (std::is_same_v<T, UnexpectedAxis>) {
           return "Unexpected axis '" + e.axis + "'. Valid axes are: " + e.valid_axes;
         } else if constexpr (std::is_same_v<T, AxisUsedAsVariable>) {
@@ -201,49 +258,22 @@
           return "Cannot define a variable named '" + e.name +
                  "', as it is a reserved block address (spline PW/SD/PL)";
         } else if constexpr (std::is_same_v<T, MissingAxisMapping>) {
-          return framed("Missing axis mapping", e.line, e.line_text,
-                        "No mapping found for axis '" + e.axis +
-                            "' in array indexing operation.\n"
-                            "To fix this, provide an axis_index_map that includes '" +
-                            e.axis + "'.");
+          return framed("Missing axis mapping", e);
         } else if constexpr (std::is_same_v<T, InvalidAxisIndex>) {
-          return framed("Invalid axis mapping", e.line, e.line_text,
-                        "Invalid index " + std::to_string(e.index) + " for axis '" + e.axis +
-                            "' in array indexing operation.\n"
-                            "Array indices must be non-negative and within the valid range.");
+          return framed("Invalid axis mapping", e);
         } else if constexpr (std::is_same_v<T, UnsupportedStatement>) {
-          return framed("Unsupported statement", e.line, e.line_text,
-                        e.statement + " is not supported by this interpreter.\n" + e.hint +
-                            "\n");
+          return framed("Unsupported statement", e);
         } else if constexpr (std::is_same_v<T, JumpTargetNotFound>) {
-          return framed("Jump destination not found", e.line, e.line_text,
-                        "No block with the jump label or block number '" + e.target +
-                            "' was found\n"
-                            "searching " +
-                            e.searched + " (alarm 14080 on a real control)." + e.hint +
-                            "\n"
-                            "Note: jump destinations inside IF/LOOP/FOR/WHILE/REPEAT bodies "
-                            "cannot be\n"
-                            "reached from outside those bodies.\n");
+          return framed("Jump destination not found", e);
         } else if constexpr (std::is_same_v<T, UnmatchedStructure>) {
-          return framed("Unmatched control structure", e.line, e.line_text,
-                        e.details + ".\n");
+          return framed("Unmatched control structure", e);
         } else if constexpr (std::is_same_v<T, UnknownGCommand>) {
-          return framed("Unknown G code", e.line, e.line_text,
-                        "'" + e.code +
-                            "' is not a G code known to this interpreter (a real control\n"
-                            "raises alarm 12470 \"undefined G function\"). If this is meant "
-                            "to be a\n"
-                            "subprogram call, note that program names cannot look like a G "
-                            "code.\n");
+          return framed("Unknown G code", e);
         } else {
           // Any alternative not handled by the branches above stops the build here rather than
           // falling into this branch's fields.
           static_assert(std::is_same_v<T, InvalidFunctionArity>);
-          return framed("Invalid function call", e.line, e.line_text,
-                        "Function " + e.function + " expects " + std::to_string(e.expected) +
-                            " argument(s), but received " + std::to_string(e.received) +
-                            ".\n");
+          return framed("Invalid function call", e);
         }
       },
       v);
